The entry point tests check that a second launch exits while a client is running, but not that a client with a different name suffix starts alongside it. Cover that case, because development and test runs depend on suffixed clients working side by side.

The `ClientProcess` constructor copies the system environment and redirects `HOME` and the XDG directories, so each client it launches inherits whatever `LUMENHARBOR_NAME_SUFFIX` the test runner has. The present check starts `second` while the first client runs and expects exit code 0. Both processes carry the same suffix, so this pins down only one half of the single-instance rule. A guard that turned away any other client, whatever its suffix, would still satisfy that check. `NameSuffix` exists precisely so that several clients can run at once, so the other half deserves a check too.

To test it, I need to give one client its own suffix. An optional constructor parameter fits best, because the constructor is already where the private environment is built. Changing the variable in the test program itself would affect every client launched afterwards. The parameter defaults to `NameSuffix::fromEnvironment()`, so `ClientProcess second(otherHome)` keeps the runner's suffix. If the variable is unset, the child now receives it as an empty string, which `fromEnvironment()` also resolves to the empty suffix.

With a runner suffix of `-t1`, the first client and `second` both use `-t1`, and `second` exits with 0, as it does today. The new client gets `-t1-beside` and has to print `[APP] Started` while the first is still up. With no runner suffix, the new client gets `-beside`, which still differs from the empty one.

A suffix may have at most 64 characters, and an invalid one falls back to the installation's names. A 60-character runner suffix would grow to 67 characters with `-beside` and so reach the installed names, so the test asserts `NameSuffix::isValid` before launching the new client. It also needs its own temporary home, to keep the two running clients' files apart. I stop the extra client with `terminate()`, which sends SIGTERM on Unix, and expect it to finish within 10 seconds, the same limit the first client gets. If the start line never arrives, the assertion ends the test and the `QProcess` destructor kills the leftover process.

@@ -13,9 +13,11 @@
 // The client with a private home, so that per-user files land in a temporary directory.
 class ClientProcess {
 public:
-    explicit ClientProcess(const QTemporaryDir& home)
+    // Carries the test runner's name suffix unless given another.
+    explicit ClientProcess(const QTemporaryDir& home, const QString& nameSuffix = NameSuffix::fromEnvironment())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(NameSuffix::variable), nameSuffix);
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -113,6 +115,21 @@
     ClientProcess second(otherHome);
     EXPECT_EQ(second.run({}), 0);
 
+    // A client with another name suffix is no second launch: it starts beside the first.
+    const QString besideSuffix = NameSuffix::fromEnvironment() + QStringLiteral("-beside");
+    ASSERT_TRUE(NameSuffix::isValid(besideSuffix));
+    QTemporaryDir besideHome;
+    ClientProcess beside(besideHome, besideSuffix);
+    QProcess& besideProcess = beside.process();
+    besideProcess.start(TestPaths::program(QStringLiteral("lumenharbor")), QStringList());
+    QByteArray besideOut;
+    while (!besideOut.contains("[APP] Started") && besideProcess.waitForReadyRead(20000)) {
+        besideOut += besideProcess.readAllStandardOutput();
+    }
+    ASSERT_TRUE(besideOut.contains("[APP] Started")) << besideOut.toStdString();
+    besideProcess.terminate();
+    EXPECT_TRUE(besideProcess.waitForFinished(10000));
+
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     EXPECT_TRUE(process.waitForFinished(10000));
 }
